When a nested value's validation failure has had context put around it with `Wrap` or `Errorf`, `WithNamePrefix` hands the error back as it came. The enclosing field is then missing from the message and from the name of the validation failure inside, so whoever reads the error cannot tell which nested value was wrong. We want the path to be complete in both places, with the added context kept, including where such an error is a member of a failure list. Errors that carry no validation failure should still come back as the same error.

`WithNamePrefix` decides what to do from the outermost failure only. It takes `failure.failure()` and tries a `dynamic_cast` to `ValidationFailure` and then to `CompositeFailure`. Anything else reaches the last line, where the comment says that failures of another kind pass through unchanged. That is right for a plain text failure, which has no name to extend. It is wrong for a failure of another kind that holds one of ours as its cause.

`lib/errors` has two such holders. `Wrap` makes a `WrappedFailure`, whose message is its own text, a colon and the cause's message. `Errorf` makes a `FormattedFailure`, whose message is already rendered and whose cause stays attached. In both cases `As<ValidationFailure>()` still finds the inner failure, so the program treats the error as a validation failure, but its name lacks the enclosing field. The message has the same gap, and the path is the most useful part of the diagnostic.

Take a validation failure named "id" with the message "id in body is required", wrapped with the text "bad spec". Its message is "bad spec: id in body is required". With the prefix "spec", the present code returns exactly that, and the name inside is still "id". With the change, the message becomes "bad spec: spec.id in body is required" and the name becomes "spec.id". A second call with the prefix "outer" gives "bad spec: outer.spec.id in body is required", because the rebuilt error has the same shape as the first one.

The simplest alternative is to put the prefix in front of any unknown failure's text. I reject it for two reasons. It would change plain errors that name no field, and it would leave the inner name short, so code that reads the name through `As` would disagree with the message. Instead I call `WithNamePrefix` on the cause and rebuild the context around the result. That reuses the existing rules for single failures and lists, and it copes with several layers of context, since each layer goes through the same path.

For a `WrappedFailure` the rebuild is simple, because `text()` gives the context and `Wrap` puts it back. A `FormattedFailure` keeps only its finished message, so I have to exchange the cause's old text for the new one inside it. For example, "row 3: id in body is required" becomes "row 3: spec.id in body is required". I search from the end, since the cause normally closes such a message and the context might happen to contain the same words earlier. If the cause was rendered differently, for instance quoted with escapes, its text may not be found. The message then stays as it is, but the attached cause still gets the full name.

Identity needs care, because `Error::Is` compares failure pointers. If I rebuilt every wrapper, an error that has nothing to do with validation would come back as a different object, and a comparison against it would fail. So I compare the pointer of the prefixed cause with that of the original cause, and return the original error when they are equal. This also covers a wrapper around an empty `Error`, where both pointers are null. A failure without a cause returns at once, because `Unwrap` gives nullptr.

A custom `Failure` type that overrides `Unwrap` is a different matter. I don't know how to construct such a type again, and replacing it with a generic wrapper would discard the data it carries. It therefore passes through unchanged, as it does today, and the comment on the helper says so.

Failure lists need no logic of their own. The loop over `Members()` already calls `WithNamePrefix` on each member, so a wrapped member gets the path as soon as the function handles wrapped errors. Only the comment there has to mention it. `models/lookups.cc` passes the result of a nested `Validate()` straight to `WithNamePrefix`. Those results are probably plain failures or lists today, and the branches for both keep their present code, so their output stays the same. The two new helpers can live in an unnamed namespace, and no declaration has to change.

A test should pin the message and the inner name for a `Wrap` and for an `Errorf` error, and for a list with a wrapped member. It should also cover two layers of context and a wrapped list, where the heading stays unprefixed. Finally, it should check that a wrapped text failure returns with the same `failure()` pointer, and that the error passed in keeps its old message after the call.

@@ -1,11 +1,13 @@
 /*
  * Builds the failures that model checks return, each wrapped in a lib::Error, and rewrites them as
  * they move outward from a nested value. A check names just its own field; WithNamePrefix lets the
- * caller put the enclosing field in front, and CompositeValidation gathers the results into one
- * error. Failures are rebuilt, not changed, so an error held elsewhere keeps its text.
+ * caller put the enclosing field in front, even of a failure that has context wrapped around it,
+ * and CompositeValidation gathers the results into one error. Failures are rebuilt, not changed, so
+ * an error held elsewhere keeps its text.
  */
 #include "models/validation.h"
 
+#include "lib/errors/error.h"
 #include "lib/format/format.h"
 
 namespace models {
@@ -54,6 +56,38 @@
   return lib::Error::Make<CompositeFailure>(std::move(failures));
 }
 
+namespace {
+
+// Puts `after` where `before`, the cause's text, stands in `message`. The last occurrence is taken,
+// since a cause normally closes the message. Without an occurrence the message stays as it is.
+std::string ReplaceCauseText(std::string message, const std::string& before, const std::string& after) {
+  const size_t at = message.rfind(before);
+  if (at != std::string::npos) message.replace(at, before.size(), after);
+  return message;
+}
+
+// Prefixes the cause that `failure` carries and rebuilds the context around it: with prefix "spec",
+// "bad spec: id in body is required" becomes "bad spec: spec.id in body is required". Types other
+// than the two of lib/errors cannot be rebuilt here and pass through unchanged.
+lib::Error PrefixCause(const lib::Error& failure, std::string_view prefix) {
+  const lib::Error* cause = failure.Unwrap();
+  if (cause == nullptr) return failure;
+  lib::Error prefixed = WithNamePrefix(*cause, prefix);
+  // The cause came back as it was: return the same failure, so that Is() still recognises it.
+  if (prefixed.failure() == cause->failure()) return failure;
+  const lib::errors::Failure* f = failure.failure();
+  if (const auto* w = dynamic_cast<const lib::errors::WrappedFailure*>(f)) {
+    return lib::errors::Wrap(std::move(prefixed), w->text());
+  }
+  if (dynamic_cast<const lib::errors::FormattedFailure*>(f) != nullptr) {
+    std::string message = ReplaceCauseText(f->Message(), cause->Message(), prefixed.Message());
+    return lib::Error::Make<lib::errors::FormattedFailure>(std::move(message), std::move(prefixed));
+  }
+  return failure;
+}
+
+}  // namespace
+
 lib::Error WithNamePrefix(const lib::Error& failure, std::string_view prefix) {
   if (!failure) return failure;
   const lib::errors::Failure* f = failure.failure();
@@ -66,13 +100,14 @@
   if (const auto* c = dynamic_cast<const CompositeFailure*>(f)) {
     std::vector<lib::Error> members;
     members.reserve(c->Members().size());
-    // The recursion reaches lists inside lists; the heading stays unprefixed, since it names no
-    // value.
+    // The recursion reaches lists inside lists and members with context around them; the heading
+    // stays unprefixed, since it names no value.
     for (const lib::Error& m : c->Members()) members.push_back(WithNamePrefix(m, prefix));
     return lib::Error::Make<CompositeFailure>(std::move(members), c->Code(), c->ListMessage());
   }
-  // Failures of another kind pass through unchanged.
-  return failure;
+  // A failure of another kind has no name of its own, but its cause may have one. Without such a
+  // cause it passes through unchanged.
+  return PrefixCause(failure, prefix);
 }
 
 }  // namespace models
